The completion checks can mistake a broken shell for a correct answer. When bash cannot load the script or finds no `_brimtag`, the result is an empty reply, the same as when there is nothing to offer, so a case that expects no replies still passes. A failed case shows only its last word, which several cases share, and nothing the shell said. Only bash is held against the long options of the usage text. Empty answers should count only from a shell that worked, failures should explain themselves, and zsh and fish should offer those options too.

The three completion helpers all end the same way: they call `run_process`, take `standard_output` and pass it to `sorted_lines`. Everything else that `run_process` returns is dropped at that point. A `process_result` also carries `exit_status`, `signal` and `standard_error`, and those fields tell a shell that worked from one that did not. The tests therefore compare strings without knowing whether the shell ever reached the completion.

For most cases this does no harm, because a failed shell gives an empty string and the expected replies are not empty. It matters when a case expects no replies, which the comment on `completion_case` explicitly allows. The bash script runs `cd "$1" || exit 1` and `source "$2" || exit 1`, so a missing script ends it with status 1 and no output. The comparison of "" with "" then succeeds, and the test reports that the completion correctly offers nothing. The bash table probably holds such cases, since some options take a value that cannot be completed.

A second route to the same false success does not even show in the exit status. If the sourced file loads but defines no `_brimtag`, the call to `_brimtag` fails, and its message goes to `/dev/null` because of the redirection on that line. The script carries on with no replies and probably ends with status 0. Checking the status alone would miss this, so the script has to test for the function itself. I put `declare -F _brimtag` directly after the `source`, with a message on standard error and `exit 1` when the function is absent.

I leave the `2> /dev/null` on the call as it is. It is probably there because some completion builtins complain when no real completion is in progress, and showing those complaints would add noise to a run that is fine. The check on the function's name covers the failure I care about without touching that line.

The simplest way to keep the lost information is to let the helpers return the `process_result` they already have, with its `standard_output` put into sorted form. A small function, `with_sorted_replies`, does this for all three. A new struct for replies and status would only repeat fields that `process_result` already has. An `EXPECT_EQ` on the status inside `bash_completions` would also work, but then no test could call the helper with a broken script on purpose, and I want exactly such a test.

The status check belongs where the replies are compared. `expect_replies` compares the replies of each case and, when the case expects none, also requires `exit_status` to be 0. I do not require 0 for every case and every shell. For fish the command is a pipeline that ends in `cut -f 1`, so the status is that of `cut` and says little about fish. For zsh the status comes from a separate script whose convention would still have to be checked. A case that expects replies already fails when a shell delivers nothing, so the narrower rule is enough for the tables as they stand.

Take the words `brimtag -f` and a script path that does not exist. Under the present lines, `bash_completions` returns "", and a case that expects "" passes. Under the new lines the helper returns a result with an empty `standard_output` and an `exit_status` of 1, so the comparison of replies still succeeds but the comparison of the status with 0 fails. With a script whose `_brimtag` sets `COMPREPLY=()`, the output is empty as well, but the status is 0 and the case passes as it should.

The failure text is the next weakness. Each loop prints `one.words.back()`, and that word does not identify the case. In the bash table, `brimtag --no-sync -palps al` is reported as `al`, and a case that types `brimtag -f3 al`, as the other tables do, would be reported as `al` too. With `account_of` the first one reads `typed: brimtag --no-sync -palps al`, followed by the exit status, the signal and whatever the shell wrote to standard error. For zsh and fish those messages are the quickest hint when no replies arrive, even though their status is not asserted.

The comparison with the usage text exists only at the end of one bash test. It matters because the lists of expected replies are written by hand, while the usage text comes from the program. If a long option is added to the program and to the bash completion but forgotten in the zsh or fish script, those two tests keep passing against the old list. Nothing in that loop depends on bash apart from the helper it calls, so I move it into `expect_long_options_of_usage_text` and use it for all three shells.

The words typed differ between the shells. Bash keeps `--`, as today. For zsh and fish I type a single `-`, which they probably answer with long and short options together, so every long option must be among the replies. Short options stay out of the comparison in all three shells. The usage text may write them with a placeholder, such as `-f<n>`, and no shell would offer that literally.

Moving the loop is also a chance to make the match exact. At present it searches for the option followed by a line break, which fixes the end of the reply but not its start. I put a line break in front of the whole output and search for the option between two line breaks, so only a complete reply counts. The function also counts the long options it looked for and expects more than 0, since a usage text that yields none would otherwise let the check pass without comparing anything.

Both expectation functions take the shell helper as a callable, because the helpers need different arguments: bash wants the script and a flag, zsh a folder of completions, fish its script. A lambda in each test supplies these and leaves only the words open. Taking the cases as an array reference means that the tables keep their present form. The four loops disappear, and the rule about empty replies then holds for any such case added later, whichever shell it is for.

The helper needs its own test, because the value of this work lies in runs that go wrong, and the installed script should never provoke them. Three small situations are enough: a script that does not exist, a script that defines no function, and a `_brimtag` that offers nothing. The first two must give status 1, the second must also name `_brimtag` in its message, and the third must give status 0 with no output. None of this needs an installed package, so a plain `TEST` with a `temp_folder` is enough.

The expected replies themselves do not change, and neither do the conditions under which the zsh and fish tests are skipped. The bash run without bash-completion keeps its four-shell-independent purpose and its own table, and gains only the status rule and the fuller message. I do not add the usage comparison there, because its table probably does not establish what `--` gives in that setting. The cost is one more shell run each for zsh and fish, which is small beside the installation that each fixture test performs.

@@ -334,10 +334,17 @@
     return sorted;
 }
 
+// The run with its standard output in the form of sorted_lines. The exit status and the messages
+// stay beside the replies, so that a shell that failed can be told from one with nothing to offer.
+process_result with_sorted_replies(process_result run) {
+    run.standard_output = sorted_lines(run.standard_output);
+    return run;
+}
+
 // bash: the completion function called as bash calls it, with bash-completion loaded or
 // without it.
-std::string bash_completions(const std::string& script, const std::string& folder,
-                             const std::vector<std::string>& words, bool with_bash_completion) {
+process_result bash_completions(const std::string& script, const std::string& folder,
+                                const std::vector<std::string>& words, bool with_bash_completion) {
     // After the script text, "bash" becomes $0, and the folder, the script and yes or no become $1
     // to $3. The shift drops those three, so "$@" holds just the typed words. The COMP_ variables
     // are set by hand because no prompt is there to fill them in.
@@ -347,6 +354,7 @@
                                        R"(cd "$1" || exit 1
            if [[ $3 == yes ]]; then source /usr/share/bash-completion/bash_completion || exit 1; fi
            source "$2" || exit 1
+           declare -F _brimtag > /dev/null || { echo "_brimtag is not defined" >&2; exit 1; }
            shift 3
            COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMP_LINE="$*"; COMP_POINT=${#COMP_LINE}
            _brimtag brimtag "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" 2> /dev/null
@@ -357,12 +365,12 @@
                                        with_bash_completion ? "yes" : "no"};
     // The words go in as separate arguments and need no quoting, unlike those for zsh and fish.
     arguments.insert(arguments.end(), words.begin(), words.end());
-    return sorted_lines(run_process("/bin/bash", arguments).standard_output);
+    return with_sorted_replies(run_process("/bin/bash", arguments));
 }
 
 // zsh: an interactive zsh in a pseudo-terminal (tests/package/zsh_complete.zsh).
-std::string zsh_completions(const std::string& completion_folder, const std::string& folder,
-                            const std::vector<std::string>& words) {
+process_result zsh_completions(const std::string& completion_folder, const std::string& folder,
+                               const std::vector<std::string>& words) {
     // The time limit ends an interactive zsh that waits for input, so that the test fails and does
     // not hang.
     std::string command = "cd " + quoted(folder) + " && timeout 60 zsh -f " +
@@ -371,12 +379,13 @@
     for (const std::string& word : words) {
         command += " " + quoted(word);
     }
-    return sorted_lines(run_process("/bin/sh", {"-c", command}).standard_output);
-}
-
-// fish: complete -C on the command line; the replies without their descriptions.
-std::string fish_completions(const std::string& script, const std::string& folder,
-                             const std::vector<std::string>& words) {
+    return with_sorted_replies(run_process("/bin/sh", {"-c", command}));
+}
+
+// fish: complete -C on the command line; the replies without their descriptions. The exit status
+// is that of cut, the last command of the pipeline; the messages of fish arrive all the same.
+process_result fish_completions(const std::string& script, const std::string& folder,
+                                const std::vector<std::string>& words) {
     // The words are joined with single blanks and not quoted, so a word that itself contains a
     // blank would reach fish as two.
     std::string typed;
@@ -390,7 +399,7 @@
     const std::string command = "cd " + quoted(folder) +
                                 " && fish --no-config -c 'source $argv[1]; complete -C $argv[2]'" +
                                 " " + quoted(script) + " " + quoted(line) + " | cut -f 1";
-    return sorted_lines(run_process("/bin/sh", {"-c", command}).standard_output);
+    return with_sorted_replies(run_process("/bin/sh", {"-c", command}));
 }
 
 // The words start with the command's name and end with the word being completed. The replies are
@@ -399,6 +408,75 @@
     std::vector<std::string> words;
     std::string replies;
 };
+
+// What a failed check shows: the whole command line typed, since several cases end in the same
+// word, then how the shell ended and what it wrote to standard error.
+std::string account_of(const std::vector<std::string>& words, const process_result& run) {
+    std::string account = "typed:";
+    for (const std::string& word : words) {
+        account += " " + word;
+    }
+    return account + "\nexit status: " + std::to_string(run.exit_status) +
+           ", signal: " + std::to_string(run.signal) + "\n" + run.standard_error;
+}
+
+// Sends the words of each case through the shell's helper and compares what comes back.
+template <std::size_t count, typename completer>
+void expect_replies(const completion_case (&cases)[count], const completer& complete) {
+    for (const completion_case& one : cases) {
+        const process_result answer = complete(one.words);
+        EXPECT_EQ(answer.standard_output, one.replies) << account_of(one.words, answer);
+        // A shell that failed gives no replies either, so where none are expected the exit status
+        // has to show that it got through.
+        if (one.replies.empty()) {
+            EXPECT_EQ(answer.exit_status, 0) << account_of(one.words, answer);
+        }
+    }
+}
+
+// Every long option of the usage text has to be among the replies to the words.
+template <typename completer>
+void expect_long_options_of_usage_text(const std::vector<std::string>& words,
+                                       const completer& complete) {
+    const process_result answer = complete(words);
+    // With a line break in front, every reply stands between two of them, so an option that is
+    // merely part of a longer reply does not count as offered.
+    const std::string offered = "\n" + answer.standard_output;
+    int checked = 0;
+    for (const std::string& option : options_of_usage_text(usage_text())) {
+        // Short options are passed over, because the usage text may write them with a
+        // placeholder, as in "-f<n>".
+        if (option.rfind("--", 0) == 0) {
+            ++checked;
+            EXPECT_NE(offered.find("\n" + option + "\n"), std::string::npos)
+                << option << " is missing\n"
+                << account_of(words, answer);
+        }
+    }
+    // Without this a usage text that yields no long options would pass with nothing compared.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(completion_replies, a_bash_that_fails_is_told_from_one_that_offers_nothing) {
+    const temp_folder folder;
+    const std::vector<std::string> words{"brimtag", "-f"};
+    const process_result no_script =
+        bash_completions(folder / "missing.bash", folder.str(), words, false);
+    EXPECT_EQ(no_script.standard_output, "");
+    EXPECT_EQ(no_script.exit_status, 1);
+
+    write_file(folder / "other.bash", "# defines no function\n");
+    const process_result no_function =
+        bash_completions(folder / "other.bash", folder.str(), words, false);
+    EXPECT_EQ(no_function.exit_status, 1);
+    EXPECT_NE(no_function.standard_error.find("_brimtag is not defined"), std::string::npos);
+
+    write_file(folder / "silent.bash", "_brimtag() { COMPREPLY=(); }\n");
+    const process_result no_replies =
+        bash_completions(folder / "silent.bash", folder.str(), words, false);
+    EXPECT_EQ(no_replies.standard_output, "");
+    EXPECT_EQ(no_replies.exit_status, 0) << account_of(words, no_replies);
+}
 
 // A folder of two subfolders and a file beside them.
 class completion_test : public package_files_test {
@@ -448,21 +526,12 @@
         {{"brimtag", "--no-sync", "-palps", "al"}, "album.txt\nalps\nalto\n"},
         {{"brimtag", "-f3", "alps/"}, "alps/a.txt\n"},
     };
-    for (const completion_case& one : cases) {
-        EXPECT_EQ(bash_completions(script, folder_.str(), one.words, true), one.replies)
-            << one.words.back();
-    }
-
-    // Every long option of the usage text is offered.
-    const std::string offered = bash_completions(script, folder_.str(), {"brimtag", "--"}, true);
-    for (const std::string& option : options_of_usage_text(usage_text())) {
-        // Short options are passed over, because bash offers only long ones after "--".
-        if (option.rfind("--", 0) == 0) {
-            // The line break makes this a match up to the end of a reply, so an option that merely
-            // begins a longer one does not count as offered.
-            EXPECT_NE(offered.find(option + "\n"), std::string::npos) << option;
-        }
-    }
+    const auto complete = [&](const std::vector<std::string>& words) {
+        return bash_completions(script, folder_.str(), words, true);
+    };
+    expect_replies(cases, complete);
+    // It takes "--" here, because bash answers a single "-" with the short options alone.
+    expect_long_options_of_usage_text({"brimtag", "--"}, complete);
 }
 
 TEST_F(completion_test, bash_completes_without_bash_completion_loaded) {
@@ -484,10 +553,9 @@
         {{"brimtag", "-pal"}, "-palps/\n-palto/\n"},
         {{"brimtag", "-f3", "al"}, "album.txt\nalps\nalto\n"},
     };
-    for (const completion_case& one : cases) {
-        EXPECT_EQ(bash_completions(script, folder_.str(), one.words, false), one.replies)
-            << one.words.back();
-    }
+    expect_replies(cases, [&](const std::vector<std::string>& words) {
+        return bash_completions(script, folder_.str(), words, false);
+    });
 }
 
 TEST_F(completion_test, zsh_completes_options_types_folders_after_p_and_files_elsewhere) {
@@ -506,10 +574,11 @@
         {{"brimtag", "-pal"}, "-palps\n-palto\n"},
         {{"brimtag", "-f3", "al"}, "album.txt\nalps\nalto\n"},
     };
-    for (const completion_case& one : cases) {
-        EXPECT_EQ(zsh_completions(completions, folder_.str(), one.words), one.replies)
-            << one.words.back();
-    }
+    const auto complete = [&](const std::vector<std::string>& words) {
+        return zsh_completions(completions, folder_.str(), words);
+    };
+    expect_replies(cases, complete);
+    expect_long_options_of_usage_text({"brimtag", "-"}, complete);
 }
 
 TEST_F(completion_test, fish_completes_options_types_folders_after_p_and_files_elsewhere) {
@@ -528,10 +597,11 @@
         {{"brimtag", "-pal"}, "-palps/\n-palto/\n"},
         {{"brimtag", "-f3", "al"}, "album.txt\nalps/\nalto/\n"},
     };
-    for (const completion_case& one : cases) {
-        EXPECT_EQ(fish_completions(script, folder_.str(), one.words), one.replies)
-            << one.words.back();
-    }
+    const auto complete = [&](const std::vector<std::string>& words) {
+        return fish_completions(script, folder_.str(), words);
+    };
+    expect_replies(cases, complete);
+    expect_long_options_of_usage_text({"brimtag", "-"}, complete);
 }
 
 } // namespace
